The tests check the 20-second limit of a summary request only for a request whose first attempt gets no answer. After a 401 the request is sent once more, and that repeat is meant to have a full 20 seconds of its own, but no test says so. If the limit were shared by both attempts, a slow 401 would leave the repeat almost no time, and the tests would still pass. Please cover a repeat that follows a late 401: it must still be running after 19 seconds of its own and end as a timeout at 20.

The present timeout test queues one 200 answer that is held back, starts the request through a coroutine lambda written inside the test, and waits until the service holds one answer before the clock may move. That covers a request with a single attempt. With a single attempt, a limit for the attempt and a limit for the whole request are the same thing, so this scenario cannot tell which of the two the client applies.

The difference matters once a 401 causes a repeat. `SummaryApi` promises that each attempt is bounded by 20 seconds on the clock, and `ProductApiRequest::eachAttempt` exists to wrap each exchange separately. If someone later moved the deadline around the whole request, the single-attempt scenario would not notice. A user whose expired token is refused slowly would then get a timeout although the repeat had barely begun.

The new test makes the two readings give different results. It queues a held 401 and then a held 200. It advances the clock by 19 seconds, which is just under the first attempt's limit, and releases the 401. Once the repeat is held as well, it advances by another 19 seconds and expects the request to be still running. One more second must end it with `AI_SUMMARY_TIMEOUT`.

In numbers, a limit shared by both attempts would end the request at second 20 of the virtual clock, which is one second into the repeat, and `EXPECT_FALSE(done)` at second 38 would fail. With a limit for each attempt, the repeat starts at second 19 and ends at second 39, so the check at second 38 holds. For the one held 200 of the present test both designs end at second 20, which is why that test alone is not enough.

The delicate step is knowing when the clock may move again. After the 401 is released, the client still has to read it, obtain a new token and send the second request, all on the event loop. Waiting for `heldCount() == 1` alone could be satisfied by the first answer if its removal from the held list were not immediate. I therefore also wait for two recorded requests. Together the two conditions mean that the repeat has reached the service and is waiting there, so the following seconds count against the repeat. The final request count of 2 also shows that the timeout does not cause a third attempt.

This test needs the same background coroutine as the present one, because `awaitTask()` blocks until the task ends and leaves the test no chance to move the clock. Copying the lambda would duplicate its subtle lifetime rule, so I move its body into a static `watch()` in the fixture. The lambda receives everything as parameters because captures would be gone when the coroutine resumes. A static member function keeps that property, since its parameters are also stored in the coroutine's frame, and it has no hidden `this`. The pointers stay, so the flag and the optional failure must still outlive the task, as they must today.

I considered `FakeResponse::withDelay()`, which can run on the virtual clock, instead of a held 401. Holding the answer is simpler to follow here: the test decides when the 401 goes out, and a single `advance()` cannot both deliver the answer and carry on into the time of the repeat. I also leave `failureOf()` as it is, because it relies on `awaitTask()` and suits requests that end without the clock being moved.

The present timeout test keeps its locals and its wait for the held answer, and only the way it starts the coroutine changes. The comment at the top of the file describes how a test runs its task, so it should mention `watch()` for tests that move the time themselves. No production code has to change, because the expected behaviour is what the client already promises. The new case costs no real waiting either, since all 39 seconds pass on the virtual clock.

@@ -3,8 +3,8 @@
  * after a 401, its time limit and the code and message it gives for each kind of failure. A test
  * first queues answers on the service or a failure on the token source, then runs the task from
  * generate() to its end with awaitTask(). failureOf() turns the expected exception into a value
- * that can be compared. Time comes from a virtual clock, so the 20-second limit costs no real
- * waiting.
+ * that can be compared. A test that moves the time while its request runs uses watch() instead.
+ * Time comes from a virtual clock, so the 20-second limit costs no real waiting.
  */
 #include "features/ai_summary/data/api_summary_generator.h"
 #include "features/ai_summary/data/summary_api.h"
@@ -52,6 +52,20 @@
     FakeSummaryService service{&clock};
     CountingTokens tokens;
     SummaryApi api{tokens.provider(), service.baseUrl() + QStringLiteral("/"), clock, englishFor};
+
+    // Awaits the task while the test goes on and moves the clock. All it needs comes in as
+    // parameters, which are kept in the coroutine's frame; what the pointers name must outlive
+    // the task.
+    static QCoro::Task<void> watch(QCoro::Task<SummaryGenerationResult> task, bool *finished,
+                                   std::optional<SummaryApiException> *into)
+    {
+        try {
+            co_await std::move(task);
+        } catch (const SummaryApiException &error) {
+            into->emplace(error);
+        }
+        *finished = true;
+    }
 
     // Catches a SummaryApiException alone; an exception of another type leaves the helper and
     // fails the test through GoogleTest.
@@ -176,18 +190,7 @@
     service.answerNextWith(FakeResponse::json(200, Json::object()).heldBack());
     bool done = false;
     std::optional<SummaryApiException> failure;
-    // The lambda takes what it needs as parameters, which are kept in the coroutine's frame.
-    // Captures would live in the temporary lambda object, which is gone before the coroutine
-    // resumes.
-    auto running = [](QCoro::Task<SummaryGenerationResult> task, bool *finished,
-                      std::optional<SummaryApiException> *into) -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (const SummaryApiException &error) {
-            into->emplace(error);
-        }
-        *finished = true;
-    }(api.generate(request()), &done, &failure);
+    auto running = watch(api.generate(request()), &done, &failure);
     // The clock may move only once the request has reached the service, so that the seconds below
     // count against a running attempt.
     ASSERT_TRUE(waitUntil([&] { return service.server().heldCount() == 1; }));
@@ -200,6 +203,29 @@
     EXPECT_EQ(failure->code(), QStringLiteral("AI_SUMMARY_TIMEOUT"));
     EXPECT_EQ(failure->message(), QStringLiteral("AI Summary took too long to respond."));
     EXPECT_EQ(service.requests().size(), 1);
+    service.server().releaseHeld();
+}
+
+TEST_F(SummaryApiTest, TheRepeatAfterALate401Has20SecondsOfItsOwn)
+{
+    service.answerNextWith(FakeResponse::json(401, Json::object()).heldBack());
+    service.answerNextWith(FakeResponse::json(200, Json::object()).heldBack());
+    bool done = false;
+    std::optional<SummaryApiException> failure;
+    auto running = watch(api.generate(request()), &done, &failure);
+    ASSERT_TRUE(waitUntil([&] { return service.server().heldCount() == 1; }));
+    // The 401 goes out just under the first attempt's limit.
+    clock.advance(19s);
+    service.server().releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 2 && service.server().heldCount() == 1; }));
+    // A limit shared by both attempts would have ended the request 18 seconds before this check.
+    clock.advance(19s);
+    EXPECT_FALSE(done);
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), QStringLiteral("AI_SUMMARY_TIMEOUT"));
+    EXPECT_EQ(service.requests().size(), 2);
     service.server().releaseHeld();
 }
 
